The level bar gives no sign of which arrow button or thumb the mouse is over until it is pressed. While the bar is enabled, the hovered arrow or thumb should look lighter with a stronger edge, so players see what a click will hit. Pressed parts should look as they do now.

In `draw_bar`, the `raised` lambda knows two looks for a part. `down` is true when the part is in `bar.activeSubControls` and the state has `State_Sunken`, and every other case gets the resting gradient and the `outline` pen. An option with `State_MouseOver` and `SC_ScrollBarSlider` active is therefore painted exactly like one with no mouse near it. Since this bar does its own drawing instead of leaving it to the desktop style, no base style will supply the hover look either.

The option already has what is needed: as I understand Qt, `QScrollBar` puts the hovered sub-control in `activeSubControls` when nothing is pressed. So I split `down` into `active` plus the sunken test, and derive `hover` from `active`, `enabled` and `State_MouseOver`. I avoid the highlight colour, because the bar uses it to show keyboard focus. Lightening alone is not enough, because a white button face cannot get any lighter, so the hovered part also gets a pen of `toward_text(0.4)`. Take a grey face of value 200 with the thumb hovered: today the gradient starts at `face.lighter(104)`, about 208. With the change it starts at about 220 and ends at about 208, inside the stronger edge.

Pressing must win over hovering, so `hover` excludes `down`, and the sunken colours stay at 0.12 and 0.08. A disabled bar must not light up even if a stale active control remains in the option, hence the `enabled` check. If a button is held and the pointer slides off it, Qt probably keeps that control active without `State_Sunken`. The held part may then show as hovered, which is reasonable because it still owns the press. Live hovering also depends on the base style enabling hover events for scroll bars. Common styles probably do, but this should be checked on each desktop.

A test can render options directly into an image. With the thumb active and `State_MouseOver` and `State_Enabled` set, the thumb's pixels should differ from the resting ones while the arrows' pixels match. Adding `State_Sunken` should give the same picture with or without `State_MouseOver`, and removing `State_Enabled` should make the mouse state irrelevant. The comment above `draw_bar` describes how parts are drawn, so it has to mention the hovered part too.

@@ -62,7 +62,7 @@
 
 // The groove, then the two arrow buttons and the thumb as raised
 // buttons, each edged in the outline colour; a pressed part is drawn
-// sunken.
+// sunken, and the part under the mouse lighter, with a stronger edge.
 void ScrollBarStyle::draw_bar(const QStyleOptionSlider& bar, QPainter* p, const QWidget* widget) const {
     const QPalette& pal = bar.palette;
     const bool enabled = bar.state & State_Enabled;
@@ -78,12 +78,23 @@
     const QColor ink = enabled ? toward_text(0.64) : toward_text(0.64, QPalette::Disabled);
     auto part = [&](SubControl sc) { return subControlRect(CC_ScrollBar, &bar, sc, widget); };
     auto raised = [&](const QRect& r, SubControl sc) {
-        const bool down = (bar.activeSubControls & sc) && (bar.state & State_Sunken);
+        const bool active = bar.activeSubControls & sc;
+        const bool down = active && (bar.state & State_Sunken);
+        const bool hover = active && !down && enabled && (bar.state & State_MouseOver);
+        QColor top = face.lighter(104), bottom = toward_text(0.04);
+        if (down) {
+            top = toward_text(0.12);
+            bottom = toward_text(0.08);
+        } else if (hover) {
+            top = face.lighter(110);
+            bottom = face.lighter(104);
+        }
         QLinearGradient shade(r.topLeft(), r.bottomLeft());
-        shade.setColorAt(0, down ? toward_text(0.12) : face.lighter(104));
-        shade.setColorAt(1, down ? toward_text(0.08) : toward_text(0.04));
+        shade.setColorAt(0, top);
+        shade.setColorAt(1, bottom);
         p->fillRect(r, shade);
-        p->setPen(outline);
+        // The edge tells where the face is too light to be lightened.
+        p->setPen(hover ? toward_text(0.4) : outline);
         p->setBrush(Qt::NoBrush);
         p->drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
     };
